Range reads over the primary index can silently miss rows after deletes. Once the first entries of a leaf have been deleted, a descending read can stop at that leaf and report the range as finished, although earlier leaves still hold rows in it. An ascending read that starts in the gap left by those deletes can skip the data page that covers its start. Both directions should return every live row in the range, whatever was deleted at the front of a leaf or if a leaf is empty. Inner keys found out of order while stepping back should be reported as corruption.

The fault is in how `pkPrevLeaf` finds the leaf before a given one. It reads the leaf's first key, descends from the root with that key minus one, and treats arriving at the same page again as proof that the leaf is the leftmost. That holds only while the first key stored in the leaf equals the lower bound that the inner nodes route by. When the first entry is deleted, the stored first key moves up, but the separator in the parent probably stays where it was, because lookups remain correct without touching it.

Take a root with two leaves. Leaf A holds the keys 10 and 20, and leaf B held 100, 120 and 150, so the separator for A is 100. Now 100 is deleted and B starts at 120. A descending read without an upper bound visits 150 and 120, then `pkPrevLeaf` descends with 119. Since 119 is not below 100, that descent ends in B again, the page ids match, and the function returns null. The caller turns null into `{true, Error()}`, so the read claims to be complete without having visited A.

The ascending direction suffers in a quieter way. With `bounds.lo.key` equal to 110, the descent reaches B, whose first key 120 is above 110, so the code asks for the previous leaf. It gets null for the same reason and starts at 120. The page named by key 20 covers everything up to the next entry, so a row with key 112 stored there is skipped. The index contract says that an entry covers the keys from its own up to the next entry's, so this is a legitimate place for such a row.

The reliable source for the boundary is the inner nodes. Each inner entry's key, except the last one's, is an exclusive upper bound for its child, and `pkDescend` can already record the nodes it passed and the entry it followed in each. I pop steps from the end of that path while the followed entry is entry 0. If nothing remains, the leaf really is the leftmost. Otherwise the entry just before the followed one carries the upper bound of the subtree to the left, and descending with that bound minus one lands in the leaf I want.

In the example, the path to B is the root with entry 1. The entry before it is entry 0 with key 100, so the next descent uses 99 and reaches A. The descending read goes on with 20 and 10. The ascending read from 110 also steps back to A, and the existing loop over `keyAt` then settles on the entry with key 20, whose page may hold the row 112.

I considered following the leaf's back link instead, since leaves are chained both ways. The present comment says deliberately that no back link is trusted, and I want to keep that property. Another idea is to descend again with the leaf's own first key to obtain a path, but that repeats a descent and has nothing to work with when a leaf has no entries. Keeping the path and the descent key in the caller avoids both problems, at the cost of loading one inner node per step back.

Empty leaves deserve the same care. Today `pkPrevLeaf` returns null at once for a leaf without entries, which again looks like the end of the tree. Deletes repair emptied leaves, so this should be rare, but with the path the leaf's contents no longer matter for finding its neighbour. On the ascending side I turn the single step back into a loop that continues while the leaf is empty or starts above the lower bound. If it runs out of leaves, the forward walk simply starts from the leftmost one.

That loop, and the descending one, must end even on a damaged tree. Today the strictly falling leaf keys provide this, but an empty leaf has no keys to compare. So I require the separator to be nonzero and not above the key of the last descent, and report "inner keys out of order" for the inner page otherwise. Because the next key is the separator minus one, it falls with every step. In a sound tree the entry before the followed one is never above the search key, so healthy files do not meet this error.

The existing check that the previous leaf's last key lies below this leaf's first key stays, with the same message, and applies when both leaves have entries. `pkDescend` appends to the path it is given, so the path has to be cleared before each new descent. Otherwise stale steps from the earlier descent would be mixed with the new ones.

A test should build a tree with at least two leaves, delete the first entries of a leaf other than the leftmost, and compare descending and ascending reads with the expected rows. It needs enough entries that the delete does not merge the two leaves, or the faulty case never arises. Useful bounds are an open range, an upper bound inside the gap for a descending read, and a lower bound inside the gap with a row inserted there afterwards. A tree with more than one inner level would also exercise the walk up the path past entry 0.

@@ -134,16 +134,32 @@
 
 Bytes keyBytes(uint64_t k) { return util::EncodeBE64(k); }
 
-// The leaf before `leaf` in key order, found by descending with a key just below the
-// leaf's first one (so no back link is trusted); null at the leftmost leaf.
-std::pair<NodePtr, Error> pkPrevLeaf(const HandleDb& h, uint32_t rootPID, const btNode& leaf) {
-  if (leaf.count() == 0) return {nullptr, Error()};
-  const uint64_t first = util::LoadBE64(btKey(leaf.entry(0)), 0);
-  if (first == 0) return {nullptr, Error()};
-  auto [prev, err] = pkDescend(h, rootPID, keyBytes(first - 1), nullptr);
+// The leaf before `leaf` in key order; null at the leftmost leaf. `at` and `path` are the
+// key and the steps of the descent that reached `leaf`; they become those of the leaf
+// returned.
+//
+// The way back goes by the keys of the inner nodes (so no back link is trusted) and not by
+// the leaf's first key: once entries at the front of a leaf were deleted, a key just below
+// the first one left still descends to the same leaf.
+std::pair<NodePtr, Error> pkPrevLeaf(const HandleDb& h, uint32_t rootPID, const btNode& leaf, uint64_t& at,
+                                     btPath& path) {
+  // The deepest node with an entry before the one followed; without one, no leaf is before.
+  while (!path.empty() && path.back().childIdx == 0) path.pop_back();
+  if (path.empty()) return {nullptr, Error()};
+  const uint32_t innerPID = path.back().nodePID;
+  const uint32_t before = static_cast<uint32_t>(path.back().childIdx - 1);
+  auto [inner, ierr] = pkLoad(h, innerPID);
+  if (ierr) return {nullptr, ierr};
+  // That entry's key is the exclusive upper bound of the leaf wanted. It is never above the
+  // key descended with, so `at` falls with every step and the way back ends.
+  const uint64_t bound = util::LoadBE64(btKey(inner->entry(before)), 0);
+  if (bound == 0 || bound > at) return {nullptr, Error::Corrupt(innerPID, "inner keys out of order")};
+  at = bound - 1;
+  path.clear();
+  auto [prev, err] = pkDescend(h, rootPID, keyBytes(at), &path);
   if (err) return {nullptr, err};
-  if (prev->pageID() == leaf.pageID()) return {nullptr, Error()};
-  if (prev->count() > 0 && util::LoadBE64(btKey(prev->entry(prev->count() - 1)), 0) >= first) {
+  if (leaf.count() > 0 && prev->count() > 0 &&
+      util::LoadBE64(btKey(prev->entry(prev->count() - 1)), 0) >= util::LoadBE64(btKey(leaf.entry(0)), 0)) {
     return {nullptr, Error::Corrupt(prev->pageID(), "leaf keys out of order")};
   }
   return {std::move(prev), Error()};
@@ -207,12 +223,15 @@
   if (!bounds.descending) {
     // The page that covers lo is the last entry with a key at or below it, which may sit
     // in the leaf before the one lo descends to.
-    auto [leaf, err] = btree::pkDescend(h, rootPID, util::EncodeBE64(bounds.lo.key), nullptr);
+    uint64_t at = bounds.lo.key;
+    btree::btPath path;
+    auto [leaf, err] = btree::pkDescend(h, rootPID, util::EncodeBE64(at), &path);
     if (err) return {false, err};
-    if (leaf->count() == 0 || keyAt(*leaf, 0) > bounds.lo.key) {
-      auto [prev, perr] = btree::pkPrevLeaf(h, rootPID, *leaf);
+    while (leaf->count() == 0 || keyAt(*leaf, 0) > bounds.lo.key) {
+      auto [prev, perr] = btree::pkPrevLeaf(h, rootPID, *leaf, at, path);
       if (perr) return {false, perr};
-      if (prev && prev->count() > 0) leaf = std::move(prev);
+      if (!prev) break;
+      leaf = std::move(prev);
     }
     uint32_t i = 0;
     while (i + 1 < leaf->count() && keyAt(*leaf, i + 1) <= bounds.lo.key) i++;
@@ -236,7 +255,9 @@
     }
   }
   const uint64_t start = bounds.hi ? bounds.hi->key : UINT64_MAX;
-  auto [leaf, err] = btree::pkDescend(h, rootPID, util::EncodeBE64(start), nullptr);
+  uint64_t at = start;
+  btree::btPath path;
+  auto [leaf, err] = btree::pkDescend(h, rootPID, util::EncodeBE64(at), &path);
   if (err) return {false, err};
   for (;;) {
     for (uint32_t i = leaf->count(); i-- > 0;) {
@@ -247,7 +268,7 @@
       if (k <= bounds.lo.key) return {true, Error()};
       if (st.Full(bounds) && k <= *st.minKey) return {false, Error()};
     }
-    auto [prev, perr] = btree::pkPrevLeaf(h, rootPID, *leaf);
+    auto [prev, perr] = btree::pkPrevLeaf(h, rootPID, *leaf, at, path);
     if (perr) return {false, perr};
     if (!prev) return {true, Error()};
     leaf = std::move(prev);
